A weapon's stored choice can name a part or camouflage that the weapon does not have, for example after its lists have become shorter. Today such an ID is taken as it is, so the model can appear without that part, and the next save writes the bad ID back. Selecting an attachment ID outside the list does the same.

On loading, an ID the weapon lacks should become 0, the value used when nothing is stored, and selecting such an attachment should leave the model unchanged. A type without any parts on the model should keep the ID it is given, and storage should change only on saving.

The first OnEnable copies the result of LoadAttachmentsForWeapon straight into AttachmentsIDs, then passes it to Attachments.Apply and CamoRender.ApplyCamo. The loader promises five integers, with five zeros when nothing is stored or the stored text is malformed. It does not promise that those integers are positions this model has. This function is the first place where the loaded IDs and the model's own lists are both at hand, and it compares nothing.

The consequence follows from how Apply is documented: it hides every model and then shows the chosen one of each list. If the chosen position is past the end, there is probably nothing to show, so the weapon stands there without a magazine or a sight. ApplyCamo reports false for a camouflage that the weapon lacks, and its result is ignored here, so the renderer keeps whatever material it had. In both cases the bad number stays in AttachmentsIDs, and Save writes it back.

ChangeAttachment has the same gap for live input. Apart from sending Camo to ChangeCamo, it assigns the id without looking at the list for that type. The manager passes the id it was given directly to this method. If the weapon's record lists more entries than the model has parts, a selection can therefore blank out the part that was showing.

Take a model with three sights and a stored sight ID of 5. Under the present lines AttachmentsIDs holds 5 for Sights after loading, no sight position matches, and a Save stores 5 again. Under the new lines 5 fails the test against a size of 3 and becomes 0, so the first sight is shown. A stored 2 passes, because 2 is less than 3, and is applied exactly as before.

Now take ChangeAttachment with Sights and -1 on the same model while 2 is chosen. The present code stores -1 and applies it, which loses the visible sight. The new code returns before the assignment, so 2 stays chosen and Apply is not called. I check the lower bound before casting to size_t, so a negative ID is refused explicitly and the test does not depend on the value wrapping around to something huge.

Loading and selecting deserve different answers. On loading there is no earlier choice to fall back on, so some value has to be picked, and 0 is the natural one because a weapon with nothing stored already reads as five zeros. On selecting there is a valid choice on the model, and replacing it with 0 would change something the player did not ask to change. Refusing the ID keeps what is there.

Clamping to the last position is the obvious alternative for loading. I decide against it, because the last entry has no special meaning, and a clamped ID would look like a deliberate choice of that part. Zero at least gives the same result as a weapon that was never customized. Each type is also judged separately, so one stale sight does not throw away a good suppresser or magazine.

Empty lists need care. Randomize already leaves the ID alone for a type that has no attachments, and I follow that rule: with no parts on the model there is nothing to check against, so the ID is kept on loading and accepted on selection. A model without part lists therefore behaves as it does today. The camouflage check likewise keeps the loaded ID when the weapon has no record or its record has no camouflages.

The camouflage cannot share the part check, because its entries live in the weapon's Camos and carry their own ID. I search by c.ID, which is also what the list of available camouflages is built from. This check only asks whether the camouflage exists on the weapon. ChangeCamo keeps its IsCamoAvailable test unchanged, and since the available IDs are taken from the same Camos, that test already refuses an ID the weapon lacks, so nothing has to be added to its condition.

The repair belongs in this component and not in the loader. The data store knows the weapon records, but the part models belong to the customizer's Attachments, and those decide what can be shown. I also do not want the repair to write to storage by itself, because the rule stated at the top is that nothing is written back until Save. The fitted choice lives in AttachmentsIDs, and the next Save stores it as part of the normal flow.

The checks can be free functions in an unnamed namespace, because they need only the lists, the record and an ID. That leaves the class interface alone. The fitting step has to visit the same four part types that Randomize lists locally, so I move that list to one shared constant and let both loops use it. More places now index the choice by type, so a small SlotOf function takes over the repeated cast. Neither step alters what Randomize or ChangeCamo does: the range passed to Random::Range and the comparison before ChangeCamo stay the same.

ChangeAttachment returns void, so a refused ID gives the caller no signal. I accept that, because changing the return type means changing the header, and the visible effect is simply that the model stays as it was. Whether the scene's manager then still marks the choice as unsaved has to be checked there, but at worst the player is probably warned about a choice that equals the stored one.

A test should store a choice with one ID past the end of a list, enable the model, and expect 0 in that place and the other four values untouched. It should also confirm that the stored text is unchanged until Save and repaired after it. Further cases are a stored camouflage ID missing from Camos, a selection of -1 and one equal to the list size, which must both leave AttachmentsIDs alone, and a type with an empty list, which must keep its ID. A selection of the last valid position guards the upper bound from the other side.

@@ -2,6 +2,8 @@
  * Edits the attachments and camouflage of one weapon model in a working choice, AttachmentsIDs,
  * and shows each change on the model at once. Awake looks up the weapon's record by name, the
  * first OnEnable loads and applies the stored choice, and the change methods alter it from there.
+ * An ID that the weapon does not have becomes 0 on loading and is refused by the change methods. A
+ * type without any parts on the model keeps the ID it is given, as there is nothing to check.
  * The choice is not written back until Save.
  */
 #include "progression/qn_Customizer.h"
@@ -18,6 +20,48 @@
 
 namespace Kelt {
 
+namespace {
+
+// The types chosen among the model's own parts, one list each. The camouflage is chosen among the
+// weapon's Camos instead.
+constexpr qn_AttachType kPartTypes[] = {qn_AttachType::Suppressers, qn_AttachType::Sights, qn_AttachType::Foregrips,
+                                        qn_AttachType::Magazine};
+
+// What each type starts with when no choice is stored; it also replaces a stored ID that does not fit.
+constexpr int kDefaultPosition = 0;
+
+// The index of a type's ID in a CustomizerChoice.
+constexpr size_t SlotOf(qn_AttachType type) { return static_cast<size_t>(type); }
+
+// Whether `id` is a position in the list. An empty list gives nothing to check against, so any ID
+// passes.
+bool HasPart(const std::vector<CustomizerModelInfo>& parts, int id) {
+  return parts.empty() || (id >= 0 && static_cast<size_t>(id) < parts.size());
+}
+
+// Whether the weapon has a camouflage with that ID; whether the player may use it is a separate
+// question. Without a record or any camouflage in it, any ID passes.
+bool HasCamo(const std::optional<CustomizerInfo>& weapon, int id) {
+  if (!weapon || weapon->Camos.empty()) return true;
+  const auto& camos = weapon->Camos;
+  return std::any_of(camos.begin(), camos.end(), [id](const CamoInfo& c) { return c.ID == id; });
+}
+
+// The choice with kDefaultPosition in place of each ID that the weapon does not have. Every type is
+// judged by itself, so one stale ID does not cost the player the others.
+CustomizerChoice FitChoice(CustomizerChoice choice, CustomizerAttachments& attachments,
+                           const std::optional<CustomizerInfo>& weapon) {
+  for (qn_AttachType t : kPartTypes) {
+    auto& id = choice[SlotOf(t)];
+    if (!HasPart(attachments.Of(t), id)) id = kDefaultPosition;
+  }
+  auto& camo = choice[SlotOf(qn_AttachType::Camo)];
+  if (!HasCamo(weapon, camo)) camo = kDefaultPosition;
+  return choice;
+}
+
+}  // namespace
+
 KELT_REGISTER_COMPONENT(qn_Customizer);
 
 void qn_Customizer::Awake() {
@@ -32,9 +76,11 @@
   // The camouflage list below is rebuilt each time, which picks up purchases made meanwhile.
   if (!loaded_) {
     loaded_ = true;
-    AttachmentsIDs = qn_CustomizerData::Instance().LoadAttachmentsForWeapon(WeaponName);
+    // The store guarantees five numbers, not that this weapon still has what they name.
+    const CustomizerChoice stored = qn_CustomizerData::Instance().LoadAttachmentsForWeapon(WeaponName);
+    AttachmentsIDs = FitChoice(stored, Attachments, WeaponInfo);
     Attachments.Apply(AttachmentsIDs);
-    CamoRender.ApplyCamo(WeaponName, AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)]);
+    CamoRender.ApplyCamo(WeaponName, AttachmentsIDs[SlotOf(qn_AttachType::Camo)]);
   }
   RefreshAvailableCamos();
 }
@@ -72,33 +118,36 @@
     ChangeCamo(id);
     return;
   }
-  AttachmentsIDs[static_cast<size_t>(type)] = id;
+  // Applying a position the list does not have would leave the model without that part, so the
+  // present choice stays instead.
+  if (!HasPart(Attachments.Of(type), id)) return;
+  AttachmentsIDs[SlotOf(type)] = id;
   Attachments.Apply(AttachmentsIDs);
 }
 
 bool qn_Customizer::ChangeCamo(int id) {
+  // The available IDs are taken from the weapon's Camos, so this also refuses an ID it does not have.
   if (!IsCamoAvailable(id)) return false;
-  AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)] = id;
+  AttachmentsIDs[SlotOf(qn_AttachType::Camo)] = id;
   CamoRender.ApplyCamo(WeaponName, id);
   return true;
 }
 
+// Loading replaces a stale ID in the working choice only; the stored one is replaced here.
 void qn_Customizer::Save() { qn_CustomizerData::Instance().SaveAttachmentsForWeapon(WeaponName, AttachmentsIDs); }
 
 void qn_Customizer::Randomize() {
-  const qn_AttachType types[] = {qn_AttachType::Suppressers, qn_AttachType::Sights, qn_AttachType::Foregrips,
-                                 qn_AttachType::Magazine};
-  for (qn_AttachType t : types) {
+  for (qn_AttachType t : kPartTypes) {
     const auto& list = Attachments.Of(t);
     // A type with no attachments keeps its present ID.
-    if (!list.empty()) AttachmentsIDs[static_cast<size_t>(t)] = Random::Range(0, static_cast<int>(list.size()));
+    if (!list.empty()) AttachmentsIDs[SlotOf(t)] = Random::Range(0, static_cast<int>(list.size()));
   }
   Attachments.Apply(AttachmentsIDs);
   if (availableCamos.empty()) return;
   const int camo = availableCamos[static_cast<size_t>(Random::Range(0, static_cast<int>(availableCamos.size())))];
   // The pick comes from availableCamos, so ChangeCamo accepts it; an unchanged pick is not applied
   // again.
-  if (camo != AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)]) ChangeCamo(camo);
+  if (camo != AttachmentsIDs[SlotOf(qn_AttachType::Camo)]) ChangeCamo(camo);
 }
 
 void qn_Customizer::Separate() {
